When `--check` finds a wrong pointer file, it only says that the file differs from the built-in arrow. A missing file, a file of the wrong length and a file with one altered byte all read the same, so the user has to open the file to learn what to repair. After the existing words, the message should give the cause: not openable, the actual and required size, or the first wrong byte with its place in the shape and both values. If the built-in arrow itself cannot be stored, the check should say so, as writing does. The help should mention the added detail.

`Check` reads each file into `data`, builds `expected` from the built-in arrow, and joins two tests in one condition: the sizes are unequal, or `memcmp` finds a difference. Whichever test fires, the user gets the same line, "differs from the built-in arrow". The code has the cause at hand at that moment, because it holds the file's size and both byte arrays, but it drops that knowledge.

The missing file is the most misleading case. The comment says that such a file yields no bytes and fails the size test, so a mistyped folder is reported as though a file had been found there with a wrong arrow in it. The stream already knows better: `is_open` separates a file that could not be opened from one that is empty. The first should be called unopenable, and the second should be reported as 0 bytes instead of 66.

There is a second weak spot in the same loop. `Write` tests the result of `EncodeCur` and refuses a shape that holds a byte 10, 13 or 26, while `Check` ignores that result and compares anyway. That is tolerable while the answer is only yes or no, but once the message names a byte, it would blame the file for a fault in the shape. I therefore move the encoding and its existing message into `ExpectedBytes`, which both functions call. `Write` still returns 1 before it opens the output file. `Check` counts the file as bad and goes on to the next one, in keeping with its habit of reporting both files in one run.

For the content, I report the first differing byte and not all of them. A redrawn arrow probably changes many bytes at once, and dozens of lines would bury the useful one. An offset alone is also hard to use, since somebody fixing a shape thinks in mask rows. The format is fixed: one byte each for hot spot x and hot spot y, then 32 bytes of screen mask and 32 bytes of pointer mask, two bytes to a row. `PartAt` turns the offset into those terms. The byte values are printed in decimal, because the existing message about bytes 10, 13 and 26 is decimal too.

Three inputs show the effect. If `Larrow.CUR` is absent, the present line is "Larrow.CUR: differs from the built-in arrow", and the new line continues with ": cannot be opened". If the file has 67 bytes, the present text is identical, while the new one ends in ": 67 bytes instead of 66". If the size is right and only byte 36 is wrong, the text today is again the same. In the new message that byte is 34 bytes into the masks, so it is reported as byte 36 in pointer mask row 1, followed by the value found and the value wanted.

The boundaries in `PartAt` need care. Offsets 0 and 1 are the hot spot and must return before 2 is subtracted. Offset 33 is the last byte of the screen mask, so it gives row 15, and offset 34 starts the pointer mask at row 0. The last offset, 65, is pointer mask row 15. Rows and bytes both count from 0, which the help text has to say, because a reader could easily assume 1.

`Difference` keeps the size test ahead of the comparison, which matters as much for `std::mismatch` as it did for `memcmp`: the three-iterator form walks `expected` for as long as `data` lasts, so a longer file would run off the end of the array. An empty string means that the contents are equal, and `Check` prints nothing in that case. With `memcmp` gone, I replace `<cstring>` with `<algorithm>`.

I considered printing separate messages such as "missing" or "wrong size" in place of the old sentence. I prefer to keep "differs from the built-in arrow" and put the cause after it, because a script that searches standard error for those words then still finds them. Only a comparison against the whole line would notice. The same files are counted in `bad` as before, provided that the built-in arrows can be encoded, which they probably always can, since writing them depends on it.

A test should write the files into an empty folder and see `--check` accept them without output. It should then remove one file, shorten one, and change single bytes at offsets 0, 1, 33, 34 and 65, and expect the matching cause each time along with status 1. Damaging both files at once should still give two lines. The refused shape cannot be reached from the command line, so that branch has to be confirmed by reading.

@@ -1,8 +1,8 @@
 // Writes the pointer shape files "Larrow.CUR" and "Rarrow.CUR" into a folder
 // (default: the current one), or with --check verifies the files there: 66
 // bytes each, no byte the text reader would stop at, and the arrows we draw.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,15 +24,19 @@
 };
 constexpr CursorFile kFiles[] = {{"Larrow.CUR", false}, {"Rarrow.CUR", true}};
 
+// The bytes the file has to hold. EncodeCur refuses a shape with a byte that would end a text
+// read; that is reported here and gives false.
+bool ExpectedBytes(const CursorFile& file, uint8_t (&bytes)[ui::kCurFileBytes]) {
+    if (ui::EncodeCur(ui::ArrowShape(file.pointsRight), bytes)) return true;
+    std::fprintf(stderr, "%s: shape holds a byte 10, 13 or 26\n", file.name);
+    return false;
+}
+
 int Write(const std::filesystem::path& dir) {
     for (const auto& file : kFiles) {
         uint8_t bytes[ui::kCurFileBytes];
-        // EncodeCur refuses a shape with a byte that would end a text read. The return comes
-        // before the file is opened, so an existing one is left untouched.
-        if (!ui::EncodeCur(ui::ArrowShape(file.pointsRight), bytes)) {
-            std::fprintf(stderr, "%s: shape holds a byte 10, 13 or 26\n", file.name);
-            return 1;
-        }
+        // The return comes before the file is opened, so an existing one is left untouched.
+        if (!ExpectedBytes(file, bytes)) return 1;
         std::ofstream out(dir / file.name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
         if (!out) {
@@ -43,18 +47,44 @@
     return 0;
 }
 
+// The part of the shape that the byte at offset belongs to: one byte each for hot spot x and y,
+// then the screen mask and the pointer mask with two bytes to a row.
+std::string PartAt(std::size_t offset) {
+    if (offset == 0) return "hot spot x";
+    if (offset == 1) return "hot spot y";
+    constexpr std::size_t kMaskBytes = 32;
+    const std::size_t inMasks = offset - 2;
+    const std::string mask = inMasks < kMaskBytes ? "screen mask" : "pointer mask";
+    return mask + " row " + std::to_string(inMasks % kMaskBytes / 2);
+}
+
+// How data departs from expected: its size or the first wrong byte. Empty when they are equal.
+std::string Difference(const std::vector<uint8_t>& data, const uint8_t (&expected)[ui::kCurFileBytes]) {
+    // The size is compared first, so mismatch never reads past the end of expected.
+    if (data.size() != sizeof expected)
+        return std::to_string(data.size()) + " bytes instead of " + std::to_string(sizeof expected);
+    const auto [found, wanted] = std::mismatch(data.begin(), data.end(), expected);
+    if (found == data.end()) return "";
+    const auto offset = static_cast<std::size_t>(found - data.begin());
+    return "byte " + std::to_string(offset) + " (" + PartAt(offset) + ") is " + std::to_string(*found) +
+           " instead of " + std::to_string(*wanted);
+}
+
 int Check(const std::filesystem::path& dir) {
     int bad = 0;
     for (const auto& file : kFiles) {
+        uint8_t expected[ui::kCurFileBytes];
+        if (!ExpectedBytes(file, expected)) {
+            ++bad;
+            continue;
+        }
         std::ifstream in(dir / file.name, std::ios::binary);
         // The extra brackets round the first iterator keep this from being parsed as a function
-        // declaration. A missing file simply yields no bytes and fails the size test below.
+        // declaration. A missing file yields no bytes; is_open tells it from an empty one.
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        uint8_t expected[ui::kCurFileBytes];
-        ui::EncodeCur(ui::ArrowShape(file.pointsRight), expected);
-        // The size is compared first, so memcmp never reads past the end of a short file.
-        if (data.size() != sizeof expected || std::memcmp(data.data(), expected, sizeof expected) != 0) {
-            std::fprintf(stderr, "%s: differs from the built-in arrow\n", file.name);
+        const std::string why = in.is_open() ? Difference(data, expected) : "cannot be opened";
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s: differs from the built-in arrow: %s\n", file.name, why.c_str());
             // Counting instead of returning lets one run report both files.
             ++bad;
         }
@@ -70,6 +100,7 @@
         "Writes the pointer shape files Larrow.CUR and Rarrow.CUR into DIR (default: the current\n"
         "folder), or checks the ones there.\n",
         {{"--check", "check the files in DIR against the built-in arrows instead of writing them"}},
+        "A file that fails --check is named with the cause; bytes and mask rows count from 0.\n"
         "Exit status: 0 done, 1 a file could not be written or differs, 2 wrong command line.\n"};
     cli::Arguments args;
     // Zero or more is a finished run's exit status; a negative value means go on.
